A structure file holding an xz stream loads only if its name ends in ".xz". Rename "post.json.xz" to "post.json" or "post.json.XZ" and loading fails with a JSON error, although the data is intact. Loading should recognise xz data under any name. Files that load today must keep loading, and the file name alone should still decide how structures are saved. Damaged xz data under another name should raise XzError.

read_document reads the whole file and then asks only is_compressed_name whether to call xz_decompress. That function answers by the file name, so an intact xz stream under any name without the ".xz" ending goes straight to parse_json. The user gets a JsonDecodeError about the first character, which says nothing about the real cause. Such names arise easily, for example when a browser or a sync tool drops the last ending, or when a file system turns it into upper case.

The content can settle the question. Every .xz container starts with the same six bytes: 0xFD, the letters "7zXZ" and a zero byte. parse_json accepts white space and a leading UTF-8 byte order mark, but 0xFD can begin neither of those nor any JSON value. So a file with this signature can never load as text today, and decompressing it takes nothing away from files that work. Making the name check ignore case would only help with ".XZ" and would miss a dropped ending. It would also break a plain text file that already carries an upper-case name. Trying parse_json first and decompressing on failure would blur which error to report.

I keep the name test and add the signature as a second, sufficient condition. If the signature alone decided, a damaged file named "a.json.xz" whose first bytes are wrong would raise JsonDecodeError instead of the XzError it raises now. Saving has to stay a matter of the name, because there is no content to inspect at that point, so is_compressed_name keeps its meaning. xz_decompress also reads the legacy .lzma format, but that format has no dependable signature, so I leave it out and say so in the comment. The comment at the top speaks only of the file name, so it needs a clause about reading.

Take the document {"shortcode":"BA"} compressed and stored as "post.json". Under the present lines its bytes reach parse_json, which throws JsonDecodeError. Under the new lines has_xz_signature returns true, the text is decompressed, and parse_json returns the object. If the same document is stored as plain text in "a.json.xz", the name still sends it to xz_decompress, which throws XzError as before. A file under a plain name that is cut off after five bytes lacks the full signature, so it still ends in JsonDecodeError.

One difference reaches callers: a file under another name that has the signature but is damaged further on now throws XzError instead of JsonDecodeError. The resume code loads frozen iterators from files and probably already handles XzError for ".xz" names, but that still has to be checked. Tests should save a structure as "x.json.xz", rename it to "x.json" and to "x.json.XZ", and expect an equal structure from both. They should also truncate the renamed file after its signature and expect XzError, and confirm that plain text under a ".XZ" name still loads.

@@ -3,7 +3,8 @@
  * object's node in a document that also names its type, and loading uses that name to choose the
  * loader to call. Loaders are registered at run time in one table guarded by a mutex, so a type's
  * loader must be in place before a document of that type is read. A file name ending in ".xz"
- * selects compression in both directions.
+ * selects compression in both directions. When reading, a file under any other name is
+ * decompressed as well if its content starts with the xz signature.
  */
 #include "fotowellpro/structures/structure_files.hpp"
 
@@ -101,9 +102,23 @@
     return type.is_string() ? type.get<std::string>() : "";
 }
 
+// The six bytes every .xz container starts with. The literal is split because the hex escape would
+// otherwise take the digit 7 as its own, and the length is given because of the final zero byte.
+constexpr std::string_view XZ_SIGNATURE("\xFD" "7zXZ\0", 6);
+
+// No JSON text can start with the signature: its first byte begins neither a JSON value, nor white
+// space, nor a UTF-8 byte order mark. Legacy .lzma data has no dependable signature and is not
+// recognised here.
+bool has_xz_signature(const std::string& content) {
+    return content.starts_with(XZ_SIGNATURE);
+}
+
+// Either the name or the content is enough to call for decompression. The content lets a compressed
+// file be read after it was renamed. The name still counts by itself, so that a file ending in
+// ".xz" whose first bytes are damaged is reported as bad compressed data and not as bad JSON.
 Json read_document(const std::string& filename) {
     std::string content = read_whole_file(filename);
-    if (is_compressed_name(filename))
+    if (is_compressed_name(filename) || has_xz_signature(content))
         content = xz_decompress(content);
     return parse_json(content);
 }
